The test that edits the selection does not allow change nothing proves less than its name says. After the refused edits it compares only the column widths of the first table. A border move that wrongly reached the second table would pass, and so could an eraser edit that merged cells without changing those widths. The test should notice any change a refused border move or erasure makes to what the deck saves, on either table, and should name the selection and the edit at fault. Both edits should be tried under each of the three refused selections, with today's answer codes still expected.

The test for refused edits calls the marker's table operations with selections that must not let them run, and it checks three things: the answer code, an empty `UndoCodes()`, and `ColumnWidths()` against the widths taken at the start. The weak part is the last one, because it is the only check that looks at the contents of a table. `ColumnWidths()` always starts from `*table()`, which is the form at `tableIndex`, so it measures the first table whatever the test has just tried to edit.

That does not match the edits being refused. The call that expects 10 is aimed at `*other`, the second table, and nothing afterwards looks at that table. Suppose `MoveColumnBorder(*other, 0, 0, 182880, 0)` moved the border, recorded no step and still answered 10. The code matches, `UndoCodes()` is empty and `ColumnWidths()` returns the untouched widths of the first table, so the test passes although the second table has changed.

The eraser case has a different blind spot. `EditGrid(2, 0, *table(), 1, 1, true)` does hit the measured table, but what it would do is remove a line between cells, and the check only reads the width of each cell in row 0. A merge that leaves those widths alone passes with the right code and no undo step. I do not need to know exactly which cells that call would join to see that widths are the wrong measure for it.

The first remedy that suggests itself is to measure the second table's widths as well. It is cheap and gives a readable failure, so I want it, but on its own it leaves the eraser case open. Comparing `TableData` directly is not attractive either: equality of cells includes being the same text object, and a copied table clones its texts, so a copy kept for comparison would probably never compare equal. The fixture already has the right measure in `Save()`, which returns the written parts of the deck and which `ExpectExactUndoRedo` relies on to decide that an undo restored everything.

So I put the refusal check into a fixture helper, `ExpectRefused`. It selects the given forms, saves, selects them again, runs the edit, and then expects the code, no undo codes and an identical save. Selecting again after a save follows what the fixture's users probably already do around `Save()`, and it ensures that the edit runs under the intended selection. Selecting once more before the second save gives both saves the same selection, so the edit is the only difference between them.

One trap needs care. `SaveDeckParts` answers an empty map when the save fails, and two failed saves would compare equal. In `ExpectExactUndoRedo` that cannot slip through, because the state after the edit must differ from the state before it. Here equality is the expected result, so the helper has to insist that the first save is not empty. If only the second save fails, the comparison fails anyway.

For the cases I take the three selections the test already uses: both tables selected, the first table selected while the second is edited, and form 1 selected, which is not a table. Each runs both the border move and the eraser, giving six checks with the codes 1, 10 and 1 by selection. The guarded operations share that contract, so the three new combinations should answer the same codes as the existing ones. Saving around each edit rather than once around all of them means that a change is reported for the edit that made it, with the selection and the edit both in the trace.

Some small adjustments follow from this. `Select` takes an `initializer_list`, which is awkward to store in a table of cases, so it takes a `std::vector<int>` instead; calls such as `Select({tableIndex})` keep working, since a braced list builds the vector with those elements. I also want to look up a table by its form index, with `table()` as the case for `tableIndex`. The edits can then fetch the table when they run instead of holding a pointer across a save.

With the hypothetical border move on the second table, the new check sees different saved parts and fails under the trace for the border move with another table selected; the width comparison for the second table fails as well. With an eraser that merges cells but answers 1, the widths may still agree, but the saved slide differs and the test fails. With the refusals working as they should, all six saves match and the original width check on the first table still holds.

The order of the cases matters a little. The form 1 case stays last, so the checks that follow, on the entry count and on Esc without an active document, start from the same selection as today. The cost is twelve saves of a small deck, which I accept for a test whose whole point is that nothing has changed.

@@ -145,8 +145,9 @@
         slide->EnsureLoaded();
     }
     Qel::Shape::Forms& forms() { return slide->GetContent().GetForms(); }
-    Table* table() { return Qel::Shape::Table::TableFromForm(forms().GetAt(tableIndex).Get()); }
-    void Select(std::initializer_list<int> indexes)
+    Table* TableAt(int index) { return Qel::Shape::Table::TableFromForm(forms().GetAt(index).Get()); }
+    Table* table() { return TableAt(tableIndex); }
+    void Select(const std::vector<int>& indexes)
     {
         view.selection.Clear(true, false);
         for (int index : indexes)
@@ -180,9 +181,24 @@
         ASSERT_EQ(marker->GetUndoManager()->Redo(marker.get(), 1), 1);
         EXPECT_EQ(Save(), after);
     }
-    std::vector<float> ColumnWidths()
-    {
-        Table& t = *table();
+    // With these forms selected the edit answers the code, records no undo
+    // step and leaves everything the deck saves as it was.
+    void ExpectRefused(const char* name, const std::vector<int>& selected, int code,
+                       const std::function<int()>& edit)
+    {
+        SCOPED_TRACE(name);
+        Select(selected);
+        const Parts before = Save();
+        ASSERT_FALSE(before.empty()); // a failed save would equal another one
+        Select(selected);
+        EXPECT_EQ(edit(), code);
+        EXPECT_TRUE(UndoCodes().empty());
+        Select(selected);
+        EXPECT_EQ(Save(), before);
+    }
+    std::vector<float> ColumnWidths() { return ColumnWidths(*table()); }
+    std::vector<float> ColumnWidths(Table& t)
+    {
         Qel::Shape::Table::EnsureTableLaidOut(t);
         std::vector<float> widths;
         for (uint32_t c = 0; c < t.GetColumnCount(); ++c)
@@ -341,22 +357,39 @@
 {
     ASSERT_EQ(marker->GetShapeHandler()->InsertTable(2, 2, 0), 0);
     const int second = int(forms().GetCount()) - 1;
-    Table* other = Qel::Shape::Table::TableFromForm(forms().GetAt(second).Get());
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(TableAt(second), nullptr);
     marker->GetUndoManager()->Clear(-1);
     MarkerTableOperations* operations = marker->GetTableOperations();
     ASSERT_EQ(operations, marker->GetTableOperations());
     const std::vector<float> widths = ColumnWidths();
-
-    // Two tables selected: 1; a table other than the selected one: 10.
-    Select({tableIndex, second});
-    EXPECT_EQ(operations->MoveColumnBorder(*table(), 0, 0, 182880, 0), 1);
-    Select({tableIndex});
-    EXPECT_EQ(operations->MoveColumnBorder(*other, 0, 0, 182880, 0), 10);
-    Select({1});
-    EXPECT_EQ(operations->EditGrid(2, 0, *table(), 1, 1, true), 1);
+    const std::vector<float> otherWidths = ColumnWidths(*TableAt(second));
+
+    // Not exactly one table selected: 1; a table other than the selected
+    // one: 10.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> selected;
+        int edited;
+        int code;
+    };
+    const Case cases[] = {
+        {"two tables selected", {tableIndex, second}, tableIndex, 1},
+        {"another table selected", {tableIndex}, second, 10},
+        {"no table selected", {1}, tableIndex, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused("column border", c.selected, c.code, [&] {
+            return operations->MoveColumnBorder(*TableAt(c.edited), 0, 0, 182880, 0);
+        });
+        ExpectRefused("eraser", c.selected, c.code, [&] {
+            return operations->EditGrid(2, 0, *TableAt(c.edited), 1, 1, true);
+        });
+    }
     EXPECT_TRUE(UndoCodes().empty());
     EXPECT_EQ(ColumnWidths(), widths);
+    EXPECT_EQ(ColumnWidths(*TableAt(second)), otherWidths);
     // The actor counts the forms of the edited page.
     EXPECT_EQ(Actor()->GetEntryCount(), int(forms().GetCount()));
 
